The repository set-up bind tests say more than they check. A switch is tried only by changing the device, never the account, and nothing binds the first pair again after a switch to show that its saved entry returns while the ended shell session and grant do not. The refusal test claims that a lane in progress "changes nothing", yet it ignores the sidecar host and the registry, and it tries only one other pair. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The fixture prepares a state where acct/dev is bound, a shell session is open and one grant is live. The table test then makes two binds in that state: dev again, which must keep the session, and dev2, which must end it. The account in that call is the literal "acct", so the table has no way to express a switch of account. If the service compared only device references when it decides whether a bind is a switch, both rows would still pass.

The second gap is what comes after a switch. The table stops once dev2 is bound. Nobody goes back to acct/dev, so nothing shows that the entry saved for that pair is still stored, or that the shell session stays closed. A user who changes device and returns would expect the saved program back, but must not get an old session or an old permission back with it.

The third gap is in the lane test. Its name says that the refused bind changes nothing, and it checks the shell context, the set-up context, the lane and the grant. It never starts a host and never puts an unsaved entry in the registry. A service that ended the host and rebuilt the registry first, and only then noticed the lane, would return the right reason and satisfy every one of those checks.

The obstacle to longer sequences is arm(). It registers tool through executable_register every time it is called, as well as adding scratch to the live registry and starting the host. After a switch to dev2, another call would register tool again at a moment when no shell session is open. Whether the command accepts that probably depends on its own context checks, which I do not want these tests to lean on. Even if it were accepted, it would blur the question of which pair the entry belongs to.

So I split that step off into save_tool(), which each test calls once before anything is switched. From then on tool can appear in the registry after a bind only because the bind restored it from what was stored for acct/dev. arm() keeps the part that has to happen before each bind: the scratch entry and the host, both written directly into the state. This leaves the existing dev row as strict as before, because tool is still saved just before its bind.

For the account case I need an open shell session and a live grant again, since the dev2 row has ended the first ones. One option is a separate test with its own fixture, which would repeat the loop body or push it into another helper. Instead I give the second half of SetUp a name, open_shell_session(), and let a row ask for it through opens_shell. SetUp still calls it, so every test starts from the same state as today.

The helper contains an ASSERT_TRUE, and a fatal assertion returns only from the function that holds it. In SetUp the call is the last statement, so nothing runs on after a failure there. In the loop I check HasFatalFailure() straight after the call. Otherwise a failed grant would leave the row running against the revoked one, and the check that the grant is no longer live would pass for the wrong reason.

The table then has four rows. Take the third, "the first pair again": it binds acct/dev while dev2 is bound, and expects the entries lae_bundled_sidecar_host and tool with shell_kept false. Under the present table no such step exists. With the new row, a service that dropped the saved document on a switch would give only lae_bundled_sidecar_host and fail, and one that revived the session would fail the EXPECT_FALSE on shell_context.

The fourth row opens the session anew for acct/dev and binds acct2/dev. The device text is the same as before, so only the account can make this a switch. It expects the bundled entry alone, no shell context and a grant that is not live. A comparison that looked only at the device would keep the session and fail here. The set-up context check takes its account from the row as well, so a bind that stored the wrong account is caught too.

In the lane test I save tool and call arm() before setting active_lane. That order matters, because registering an executable while a lane is running may have rules of its own, and this test is not about them. The refusal is then tried for acct/dev2 and for acct2/dev in one loop, and each must answer local_execution_lane_active. After each refusal the same state is examined, so the second refusal starts from a state already shown to be intact.

The new checks after a refusal are that the host process still runs, that the live session slot is still filled, and that the registry lists lae_bundled_sidecar_host, scratch and tool. entry_id_list() returns identifiers in ascending byte order, which gives exactly that sequence. scratch is the telling one: it was never saved, so any rebuild loses it. With a premature rebuild the list would be lae_bundled_sidecar_host and tool, which today's test would not notice. I take it that the service checks the lane before it touches anything, since the test's name already promises that.

The closing bind of the same pair currently proves only that it is accepted. With a host armed, it can also show that an accepted bind does its usual work during a lane: the host is gone, and the registry is back to the bundled entry and tool. The lane itself must still be there under lane_1. The runtime state documents that active_lane is cleared by its finalisation and by a shell session bind, and a repository set-up bind is neither. I assert that the lane is present before reading its laneId, so a lost lane fails cleanly instead of dereferencing an empty optional.

I leave some neighbouring things alone. The retained admissions are also emptied when the session ends, but checking them needs knowledge of their type that has to be looked up first, and a guess there would be worse than a gap. I also do not save an entry for dev2 to see it return, because that means registering without a shell session, the very dependency I am avoiding. The reason text recorded on a revoked grant stays unasserted too.

No existing expectation is weakened. The two original rows keep their expected values, the refusal keeps its reason and its four state checks, and the last bind becomes fatal on failure, because the checks after it make no sense otherwise. The comments that speak of "both rows" and of the order of the rows have to change with the table, and the opening comment should mention the return to the first pair and the refused bind.

@@ -1,7 +1,8 @@
 // The repository set-up bind in process, on a runtime state with a live
 // sidecar host, a grant, a bound shell session and a registry holding a saved
-// and an unsaved entry: what a bind of the same pair keeps and what a bind of
-// another pair ends.
+// and an unsaved entry: what a bind of the same pair keeps, what a bind of
+// another pair ends, what comes back when the first pair is bound again, and
+// that a refused bind leaves all of it alone.
 
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,12 @@
     tool_ = zorva_test::copy_elf(dir_.path() / "tool");
     scratch_ = zorva_test::copy_elf(dir_.path() / "scratch");
     ASSERT_TRUE(bind("acct", "dev"));
+    open_shell_session();
+  }
+
+  // Opens a shell session for acct/dev and issues a new grant for it, which grant_live then looks
+  // at. A test calls it again after a switch has ended both.
+  void open_shell_session() {
     auto state = state_->lock();
     state->shell_context = ShellSessionContext{"acct", "dev", "plan"};
     broker::grants::IssueGrantInput in;
@@ -65,13 +72,19 @@
     return static_cast<bool>(bound);
   }
 
-  // A saved entry for the pair bound now, an entry only in the live
-  // registry, and a live sidecar host that exits on its close envelope;
-  // returns the host's process id.
-  pid_t arm() {
+  // Saves tool for the pair bound now. A test calls it once, before any
+  // switch, so that tool is in the registry after a later bind only when
+  // that bind restored it.
+  bool save_tool() {
     auto saved = broker::commands::service::executable_register(
         *state_, {"tool", "byo_approved", std::nullopt, tool_.string(), std::nullopt});
     EXPECT_TRUE(saved) << saved.error().reason;
+    return static_cast<bool>(saved);
+  }
+
+  // An entry only in the live registry, and a live sidecar host that exits on
+  // its close envelope; returns the host's process id.
+  pid_t arm() {
     auto state = state_->lock();
     EXPECT_TRUE(state->registry.register_executable(
         {"scratch", "byo_approved", std::nullopt, scratch_.string(), std::nullopt}));
@@ -106,30 +119,41 @@
 };
 
 TEST_F(RepositorySetupBind, TheSamePairKeepsTheShellSessionAnotherPairEndsItBothEndTheHostAndRebuildTheRegistry) {
-  // The rows share one state and their order matters: the bind of dev leaves the session and grant
-  // in place, and the bind of dev2 needs them there to show that it ends them.
+  ASSERT_TRUE(save_tool());
+  // The rows share one state and their order matters: the first bind of dev leaves the session and
+  // grant in place, and the bind of dev2 needs them there to show that it ends them. The bind back
+  // to dev must not revive them, so the last row opens new ones for the other account to end.
   const struct {
     std::string name;
+    std::string account;
     std::string device;
+    bool opens_shell;
     bool shell_kept;
     std::vector<std::string> entries;
   } cases[] = {
-      {"the same pair", "dev", true, {"lae_bundled_sidecar_host", "tool"}},
-      {"another pair", "dev2", false, {"lae_bundled_sidecar_host"}},
+      {"the same pair", "acct", "dev", false, true, {"lae_bundled_sidecar_host", "tool"}},
+      {"another device", "acct", "dev2", false, false, {"lae_bundled_sidecar_host"}},
+      {"the first pair again", "acct", "dev", false, false, {"lae_bundled_sidecar_host", "tool"}},
+      {"another account", "acct2", "dev", true, false, {"lae_bundled_sidecar_host"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.opens_shell) {
+      open_shell_session();
+      // A fatal failure in there returns only from the helper.
+      ASSERT_FALSE(HasFatalFailure());
+    }
     const pid_t host = arm();
     ASSERT_GT(host, 0);
-    ASSERT_TRUE(bind("acct", c.device));
+    ASSERT_TRUE(bind(c.account, c.device));
     EXPECT_TRUE(zorva_test::process_gone(host)) << "the sidecar host was ended";
     {
       auto state = state_->lock();
       EXPECT_FALSE(state->local_sessions.live());
-      // scratch is missing in both rows because it was never saved. tool returns for dev but not
-      // for dev2, as it was saved under acct/dev.
+      // scratch is missing in every row because it was never saved. tool returns whenever acct/dev
+      // is bound, the pair it was saved under, and for neither of the other pairs.
       EXPECT_EQ(state->registry.entry_id_list(), c.entries) << "unsaved entries go, the pair's saved ones return";
-      EXPECT_EQ(state->repository_setup_context, (broker::repository::RepositorySetupContext{"acct", c.device}));
+      EXPECT_EQ(state->repository_setup_context, (broker::repository::RepositorySetupContext{c.account, c.device}));
       if (c.shell_kept) {
         EXPECT_EQ(state->shell_context, (ShellSessionContext{"acct", "dev", "plan"}));
       } else {
@@ -141,25 +165,45 @@
 }
 
 TEST_F(RepositorySetupBind, ALaneInProgressKeepsAnotherPairOutAndChangesNothing) {
+  ASSERT_TRUE(save_tool());
+  const pid_t host = arm();
+  ASSERT_GT(host, 0);
   {
     auto state = state_->lock();
     state->active_lane = broker::local_execution::ActiveLane{};
     state->active_lane->laneId = "lane_1";
   }
-  // Calls the service directly, since the fixture's bind would record the expected refusal as a
-  // failure.
-  auto refused = broker::commands::service::repository_setup_bind(*state_, {"acct", "dev2"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().reason, "local_execution_lane_active");
-  {
-    auto state = state_->lock();
-    EXPECT_EQ(state->shell_context, (ShellSessionContext{"acct", "dev", "plan"}));
-    EXPECT_EQ(state->repository_setup_context, (broker::repository::RepositorySetupContext{"acct", "dev"}));
-    EXPECT_TRUE(state->active_lane);
-  }
-  EXPECT_TRUE(grant_live());
-  // The same pair is no switch: the lane does not stand in its way.
-  EXPECT_TRUE(bind("acct", "dev"));
+  const struct {
+    std::string account;
+    std::string device;
+  } others[] = {{"acct", "dev2"}, {"acct2", "dev"}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.account + "/" + other.device);
+    // Calls the service directly, since the fixture's bind would record the expected refusal as a
+    // failure.
+    auto refused = broker::commands::service::repository_setup_bind(*state_, {other.account, other.device});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, "local_execution_lane_active");
+    EXPECT_FALSE(zorva_test::process_gone(host)) << "the sidecar host still runs";
+    {
+      auto state = state_->lock();
+      EXPECT_TRUE(state->local_sessions.live());
+      // scratch was never saved, so it is still here only if the registry was not rebuilt.
+      EXPECT_EQ(state->registry.entry_id_list(),
+                (std::vector<std::string>{"lae_bundled_sidecar_host", "scratch", "tool"}));
+      EXPECT_EQ(state->shell_context, (ShellSessionContext{"acct", "dev", "plan"}));
+      EXPECT_EQ(state->repository_setup_context, (broker::repository::RepositorySetupContext{"acct", "dev"}));
+      EXPECT_TRUE(state->active_lane);
+    }
+    EXPECT_TRUE(grant_live());
+  }
+  // The same pair is no switch: the lane does not stand in its way, and is still there afterwards.
+  ASSERT_TRUE(bind("acct", "dev"));
+  EXPECT_TRUE(zorva_test::process_gone(host)) << "the sidecar host was ended";
+  auto state = state_->lock();
+  EXPECT_EQ(state->registry.entry_id_list(), (std::vector<std::string>{"lae_bundled_sidecar_host", "tool"}));
+  ASSERT_TRUE(state->active_lane);
+  EXPECT_EQ(state->active_lane->laneId, "lane_1");
 }
 
 }  // namespace
